The planted-object test proves that a refused shared object keeps its mode, but nothing else about it. If the library resized an object it refuses, gave it another owner or group, or wrote over its samples, the test would still pass. Make the test fail in those situations too, with a message saying what differs. Also cover the missing combinations of refusal: a stream buffer and a source table that belong to another user although their mode is 0600, and a source table of our own user with mode 0666 or 0640. A refusal has to leave foreign data alone.

PlantedObjectTest makes a shared-memory object in advance under one of the library's names, lets a peer try to use it, and expects a refusal with a reason. After that, the test calls fstat on planted.fd and compares st_mode & 07777 with c.mode. The failure text says "the planted object was changed", which promises more than the comparison delivers, because the mode is the only property compared.

Make already prepares stronger evidence. It maps the object and fills every float with 666.0f, under a comment saying that no reader of this user may ever get those samples. The final check never reads those values back. A library that opened the object, cleared it and only then noticed the wrong owner or mode would leave the mode bits as they were, so this check would accept it. The same holds for a resize or a change of owner.

Take the source table planted with mode 0666 for uid 65534. Its size is sizeof(SVX_SourceTable), which is 28664 bytes, so it holds 7166 floats. Suppose a faulty refusal truncates it to 0 bytes. With the present lines, st_mode & 07777 is still 0666 and the check passes. With the new lines, the size recorded after planting is 28664, the size found is 0, and the test fails with both numbers in the message. If the size stays but the first float becomes 0, the present lines pass again, while the new ones report that the object holds 0 instead of 666 at float 0.

I want Planted to remember how the object looked once it was complete, and to offer one question: is it unchanged? The right moment for the record is the end of Make, after the size and the owner have been set and the samples written. An fstat there captures the real result, including the group, so the test does not have to work out the expected owner a second time. If that fstat fails, Make returns false, and planting counts as failed like any of its other steps.

The alternative is to add comparisons directly to the test body. That would need the expected size and owner again, plus a mapping with its own clean-up, in a function whose subject is the refusal. Planted owns the descriptor and knows the fill value, so the comparison belongs there. I also give the fill value a name, so that writing and checking cannot drift apart. Returning a ::testing::AssertionResult lets the failure say which property differs, where a plain bool would only say that something does.

The order of the comparisons matters. The size has to be compared before the object is mapped and read, because reading mapped pages beyond the end of a shrunken object raises SIGBUS and would end the whole test program. Once the size is known to equal the recorded one, reading all of it is safe. The mapping is shared, so it shows what other processes wrote, and PROT_READ is enough because the check writes nothing. The value of the first differing float is copied before munmap, so the message does not touch released memory.

The existing mode comparison stays as it is. It compares with c.mode, the mode the case asks for, and so it also notices if fchmod in Make had no effect, since Make ignores that result. A comparison with the recorded state alone would lose this. The new check goes after it and covers owner, group, size and samples.

The case list has a related gap. The objects of another user shown there carry mode 0666, so two things are wrong with them at once, and no such case proves that the owner alone is enough for a refusal. Planting with 0600 for another user isolates that reason. For the table, the only case is the foreign one, so its mode is not tested separately. I add the table with our own uid and modes 0666 and 0640, next to the foreign objects with 0600.

The expected texts for these cases combine wording that the test already relies on. The prefix "cannot use the shared table 'Sonvexa_SourceTable': " comes from the foreign table, and "its mode is 0640, not 0600" comes from the buffer. The library probably checks both kinds of object in the same place, since the owner reason reads the same for both. That a mode reason follows the table prefix in the same form is an inference from this.

I put the new cases at the end of the list, because the parameterised tests carry no names of their own and are numbered by position, so the present ones keep their numbers. The two foreign cases need root and are skipped without it, through the condition at the top of the test. The two table cases with a wrong mode run for any user. Only the test's strictness and coverage change here, and the library itself stays as it is.

@@ -83,6 +83,8 @@
 struct Planted {
   std::string name;
   int fd = -1;
+  struct stat made = {};  // the object as Make left it
+  static constexpr float kSample = 666.0f;
   bool Make(const std::string& object, mode_t mode, uid_t owner, size_t size) {
     name = object;
     fd = shm_open(("/" + object).c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
@@ -93,9 +95,38 @@
     // Samples of its own, which no reader of this user may ever get.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return false;
-    for (size_t i = 0; i < size / sizeof(float); ++i) static_cast<float*>(p)[i] = 666.0f;
+    for (size_t i = 0; i < size / sizeof(float); ++i) static_cast<float*>(p)[i] = kSample;
     munmap(p, size);
-    return true;
+    return fstat(fd, &made) == 0;
+  }
+  // Whether owner, group, size and samples are still those that Make gave the object.
+  ::testing::AssertionResult Unchanged() const {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return ::testing::AssertionFailure() << "no fstat of " << name;
+    if (now.st_uid != made.st_uid || now.st_gid != made.st_gid) {
+      return ::testing::AssertionFailure()
+             << name << " belongs to " << now.st_uid << ":" << now.st_gid << " instead of "
+             << made.st_uid << ":" << made.st_gid;
+    }
+    // Before the samples: reading past the end of a shrunken object would be a SIGBUS.
+    if (now.st_size != made.st_size) {
+      return ::testing::AssertionFailure() << name << " has " << now.st_size
+                                           << " bytes instead of " << made.st_size;
+    }
+    const size_t size = static_cast<size_t>(now.st_size);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return ::testing::AssertionFailure() << "cannot map " << name;
+    const float* samples = static_cast<const float*>(p);
+    const size_t count = size / sizeof(float);
+    size_t i = 0;
+    while (i < count && samples[i] == kSample) ++i;
+    const float found = i < count ? samples[i] : kSample;
+    munmap(p, size);
+    if (i < count) {
+      return ::testing::AssertionFailure() << name << " holds " << found << " instead of "
+                                           << kSample << " at float " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
   ~Planted() {
     if (fd >= 0) close(fd);
@@ -112,6 +143,8 @@
 
 class PlantedObjectTest : public LifecycleTest, public ::testing::WithParamInterface<PlantCase> {};
 
+// A wrong owner or a wrong mode is each enough for a refusal that names it, and the refused
+// object stays as it was planted: mode, owner, size and samples.
 TEST_P(PlantedObjectTest, IsRefusedWithTheReason) {
   const PlantCase& c = GetParam();
   if (c.other_user && geteuid() != 0) GTEST_SKIP() << "giving an object to another user needs root";
@@ -130,6 +163,7 @@
   struct stat st;
   ASSERT_EQ(fstat(planted.fd, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, c.mode) << "the planted object was changed";
+  EXPECT_TRUE(planted.Unchanged()) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +176,17 @@
         PlantCase{"SonvexaBuffer_Planted", 0640, false, "its mode is 0640, not 0600"},
         PlantCase{"Sonvexa_SourceTable", 0666, true,
                   "cannot use the shared table 'Sonvexa_SourceTable': it belongs to another user "
-                  "(uid 65534)"}));
+                  "(uid 65534)"},
+        // The owner alone is wrong.
+        PlantCase{"SonvexaBuffer_Planted", 0600, true,
+                  "Couldn't create 'SonvexaBuffer_Planted': it belongs to another user (uid 65534)"},
+        PlantCase{"Sonvexa_SourceTable", 0600, true,
+                  "cannot use the shared table 'Sonvexa_SourceTable': it belongs to another user "
+                  "(uid 65534)"},
+        // The table's mode alone is wrong.
+        PlantCase{"Sonvexa_SourceTable", 0666, false,
+                  "cannot use the shared table 'Sonvexa_SourceTable': its mode is 0666, not 0600"},
+        PlantCase{"Sonvexa_SourceTable", 0640, false, "its mode is 0640, not 0600"}));
 
 }  // namespace
 }  // namespace svx::test
